When a load finds a valid journal left by a killed load, it copies the new text over the page without first checking that there is room for it. On a full disk the copy stops part-way, so a page that still held its old text whole ends up cut or mixed, and the error does not say what happens next. The first rewrite already guards against this. A page still too short for the new text should get its old text back when finishing fails. Any OSError while finishing should say that the next load finishes the insertion.

The first rewrite and its replay treat the same danger differently. In `rewrite_in_place`, `posix_fallocate` is tried before any text is written, so a full disk or a size limit shows up while the old text is still intact. If the write fails anyway, the old text is put back from the journal. The replay calls `write_page_from`, which goes straight to `copy_bytes`, then `ftruncate`, then `fsync`, with no reserve and no way back.

The worst case is a load killed after its journal is in place but before it touches the page. The page then holds its old text whole. The next load finds the journal replayable and starts overwriting from byte 0. If the disk has no room for the extra length, the copy fails after most of the old text has been overwritten, so the attempt to repair an intact page is what damages it.

Take an old text of 100000 bytes and a new text of 140000, on a disk where the file can use its existing blocks up to byte 102400 and no more. Today the copy overwrites the first 65536 bytes, continues with the next part, and fails with ENOSPC at byte 102400. The page is left as the first 102400 bytes of the new text, with the last 37600 missing. The journal is still there, so nothing is lost for good, but anyone opening the page before the next successful load sees a truncated file.

The error is also less helpful than it could be. It leaves `write_page_from` as a plain OSError, whereas `rewrite_in_place` adds "; the next load of the installer finishes the insertion" when its journal stays. That sentence is just as true after a failed replay, because the journal is only discarded once the replay has returned normally. I want the same words in both places, so the text becomes one constant.

For the reserve, I move the logic out of `rewrite_in_place` into a helper that both paths call. The list of errno codes that mean "this file system cannot reserve" (EOPNOTSUPP, EINVAL, ENOSYS) is a decision that should exist once. The helper returns true when the room was reserved, returns false when the platform or file system cannot do it or the length is zero, and raises any other refusal.

`rewrite_in_place` also needs to know whether the page may have grown, including when the reserve is refused part of the way. A return value is lost when the helper throws. So I set `grown` to `new_length > journal.old_length` before the call, and afterwards combine it with what the helper returned. If the helper throws, the earlier value stands; if the reserve is unsupported, `grown` becomes false. These are the values the present code computes, so the first rewrite keeps its behaviour.

A reserve alone is not enough for the replay. Some platforms have no `posix_fallocate`, some file systems refuse it, and a refused reserve may leave the page longer than it was. So a replay that fails on a page that had to grow also puts the old text back through `put_back_old_text`. The alternative of cutting the page to its earlier length handles only the refused reserve, not a copy that stops in the middle.

`put_back_old_text` takes `torn`, the byte up to which the page holds new text, and the replay does not know it exactly because the killed load may have written some text before this one began. I can pass `new_length` as an upper bound. Above the real boundary the page already holds old text, so writing old text there changes nothing. The function works from the end towards the start, so the states in between remain ones the journal can be replayed over. Its comment has to say that `torn` may be a bound.

That bound is only safe if the page is no shorter than the old text. If a new text shorter than the old one has already been written and the page cut to it, starting the restore at the part that holds `new_length` would miss later parts. I therefore restore only when the page, as found, is shorter than `new_length`. Going by the journal format's description of what a cut-short rewrite can leave, such a page is at least as long as the old text, and the new text is the longer of the two.

The same condition protects a page that already holds the whole new text, for instance after an earlier `fsync` failed. Its length equals `new_length`, so it does not need to grow, and a failure while the same bytes are written again must not turn a finished page back into the old one. For the same reason I clear the flag once `ftruncate` has succeeded: if only the final `fsync` fails, the page holds the new text and stays that way, just as `rewrite_in_place` treats a failed sync.

With the example above, the replay now sees 100000 < 140000 and asks for the room first. `posix_fallocate` refuses with ENOSPC, and the page is cut to 100000 bytes. Then the 34464 old bytes from offset 65536 go back, followed by the first 65536. The page holds its old text whole, the journal remains, and the error carries the clause about the next load. Once space is freed, the next load reserves 140000 bytes and completes the insertion.

I keep the journal after a failed replay, whereas `rewrite_in_place` tries to discard it after a failed first attempt. There the failing load reports its own insertion as not done, so it must not land later. Here the insertion belongs to an earlier load that was killed or left its journal for the next load, and finishing it is the purpose of the journal. If putting the old text back also fails with an OSError, that second error is dropped: the journal still covers the mixed page, and the first error names the cause.

Failures that are not OSErrors, such as an interrupt, continue to pass through unchanged with the journal in place. The signature of `finish_interrupted_rewrite` is the same, so the call in the text file module needs no attention. What a caller can notice is the extra clause in the error text, and the old text in the page where a partial new text would have been.

Tests should start from a page with its old text and a valid journal for a longer one. With `posix_fallocate` made to raise ENOSPC, the page must equal the old text afterwards, the journal must still exist, the error must contain the clause, and a second load without the fault must produce the new text. A second case removes `posix_fallocate` and makes `write` fail after the first part, with the same expectations. A third starts from the complete new text, fails `fsync`, and checks that the new text is still in the page.

@@ -91,18 +91,33 @@
     }
 }
 
-// Gives the page, open as `page`, the `length` bytes of the journal from
-// `offset` as its whole text, synced.
-void write_page_from(const FileSite& site, BorrowedRef page, BorrowedRef journal_fd, Py_ssize_t offset,
-                     Py_ssize_t length) {
-    copy_bytes(site, journal_fd, offset, page, 0, length, nullptr);
-    call_method(site.os, names().ftruncate, page, size_value(length));
-    call_method(site.os, names().fsync, page);
+// Reserves room for `length` bytes in the page, open as `page`, where the
+// file system can, so that a full disk or a size limit stops a write of the
+// page before the text does. Gives whether the room was reserved: false
+// where the platform or the file system has no such call, or for no bytes.
+// Any other refusal is raised, and may have grown the page part of the way.
+bool reserve_room(const FileSite& site, BorrowedRef page, Py_ssize_t length) {
+    if (!python::has_attribute(site.os, names().posix_fallocate) || length == 0) {
+        return false;
+    }
+    OwnedRef start = python::integer(0);
+    std::optional<PendingError> refused = failure_of_type(PyExc_OSError, [&] {
+        call_method(site.os, names().posix_fallocate, page, start, size_value(length));
+    });
+    if (!refused) {
+        return true;
+    }
+    if (has_errno(*refused, {&names().eopnotsupp, &names().einval, &names().enosys})) {
+        return false;
+    }
+    refused->rethrow();
 }
 
 // Puts the old text of the journal open as `journal_fd` back into the page,
 // open as `page`, which a rewrite cut short left as the new text up to byte
-// `torn` and the old text (then reserved NULs) from there; synced.
+// `torn` at most and the old text (then reserved NULs) from there; synced.
+// Where that byte is not known, the new length serves for it on a page no
+// shorter than the old text: above the byte, old text then goes over itself.
 // Invariant: after every step the page is new text up to some byte and old
 // text (then reserved NULs) from it, a page the journal is replayed over, so
 // that a restore cut short leaves one the next load finishes. Hence new text
@@ -202,10 +217,46 @@
 constexpr const char* left_by_a_load =
     " (a journal of an earlier rewrite beside it can be neither removed nor emptied)";
 
+// Said of a rewrite that failed while its journal stays beside the page.
+constexpr const char* finished_by_next_load = "; the next load of the installer finishes the insertion";
+
 struct Written {
     OwnedRef path;
     Py_ssize_t old_length = 0;
 };
+
+// Finishes the rewrite that the journal open as `journal_fd` guards: gives
+// the page, open as `page`, the journal's new text, synced. Where that
+// fails, the error is about the page and the journal stays for the next
+// load; a page that was still too short for the new text gets its old text
+// back, so that a full disk does not leave it cut or mixed.
+void replay(const FileSite& site, BorrowedRef page, BorrowedRef journal_fd, journal::Header header) {
+    const auto old_length = static_cast<Py_ssize_t>(header.old_length);
+    const auto new_length = static_cast<Py_ssize_t>(header.new_length);
+    // Whether the page had to grow and does not hold the new text whole yet.
+    // A page that need not grow may be the whole new text already, and is
+    // never taken back to the old one.
+    bool growing = false;
+    std::optional<PendingError> failed = failure_of_type(PyExc_OSError, [&] {
+        growing = site.size_of(page) < new_length;
+        if (growing) {
+            reserve_room(site, page, new_length);
+        }
+        copy_bytes(site, journal_fd, header_size + old_length, page, 0, new_length, nullptr);
+        call_method(site.os, names().ftruncate, page, size_value(new_length));
+        growing = false;
+        call_method(site.os, names().fsync, page);
+    });
+    if (!failed) {
+        return;
+    }
+    if (growing) {
+        // An OSError met here is dropped: the journal still restores the
+        // page, and the first error is the one to report.
+        failure_of_type(PyExc_OSError, [&] { put_back_old_text(site, page, journal_fd, old_length, new_length); });
+    }
+    site.raise_about_page(std::move(*failed), finished_by_next_load);
+}
 
 // Writes and syncs the journal of the rewrite of the page, open as `page`,
 // with `content`; fails about the page where it cannot.
@@ -268,9 +319,7 @@
             return;  // as one that cannot be opened
         }
         if (replayable) {
-            const auto old_length = static_cast<Py_ssize_t>(replayable->old_length);
-            write_page_from(site, page, file.fd(), header_size + old_length,
-                            static_cast<Py_ssize_t>(replayable->new_length));
+            replay(site, page, file.fd(), *replayable);
         }
     }
     discard(site, journal, false, left_by_a_load);
@@ -286,22 +335,11 @@
     bool grown = false;
     Py_ssize_t torn = 0;
     std::optional<PendingError> failed = failure_of_type(PyExc_OSError, [&] {
-        // The room is reserved first where the file system can, so that a
-        // full disk or a size limit stops the rewrite before the text does.
-        if (python::has_attribute(site.os, names().posix_fallocate) && new_length > 0) {
-            OwnedRef start = python::integer(0);
-            std::optional<PendingError> refused = failure_of_type(PyExc_OSError, [&] {
-                call_method(site.os, names().posix_fallocate, page, start, size_value(new_length));
-            });
-            const bool unsupported =
-                refused && has_errno(*refused, {&names().eopnotsupp, &names().einval, &names().enosys});
-            // A reserve past the old end grows the page, and one refused
-            // for another cause may have grown it part of the way.
-            grown = new_length > journal.old_length && !unsupported;
-            if (refused && !unsupported) {
-                refused->rethrow();
-            }
-        }
+        // A reserve past the old end grows the page, and one that is refused
+        // may have grown it part of the way: the page counts as grown before
+        // the call, and no longer where no room could be reserved at all.
+        grown = new_length > journal.old_length;
+        grown = reserve_room(site, page, new_length) && grown;
         site.seek(page, 0);
         site.write_all(page, content, &torn);
         call_method(site.os, names().ftruncate, page, size_value(new_length));
@@ -324,7 +362,7 @@
         const bool journal_stays =
             !restored || failure_of_type(PyExc_OSError, [&] { discard(site, journal.path, false, ""); }).has_value();
         site.raise_about_page(std::move(*failed),
-                              journal_stays ? "; the next load of the installer finishes the insertion" : "");
+                              journal_stays ? finished_by_next_load : "");
     }
     std::optional<PendingError> unsynced =
         failure_of_type(PyExc_OSError, [&] { call_method(site.os, names().fsync, page); });
